The tests for the serial setting texts check that values read back, but spell out the expected text for only a handful of members. If two names were exchanged, say "Odd" and "Even", in both directions, the tests would still pass while users and stored settings got the wrong value. Please hold every member of the ten enumerations to its documented text, and check that a text with a stray character after it is refused. Also cover the texts of the full and empty event sets, skipped and repeated items in an event list, and SameText and TrimText directly.

Each entry in Forms gives the typed suite an enumeration, its two conversion functions and its last member. That is enough to walk the members and convert each one to text and back, but Form holds nothing that says what the text should be. Any suite built on it can therefore only compare the two functions with each other.

That matters because ComStrings.h promises particular words: bit rates as their number, parity as "None", "Odd", "Even", "Mark" and "Space", and delivery methods as "Thread", "Window" and "None". Both directions probably draw on one table per enumeration. If so, a wrong entry there is wrong in both directions at once, and the round trip hides it.

Take prOdd as the example. Suppose ParityToStr(prOdd) gave "Even", ParityToStr(prEven) gave "Odd", and StrToParity matched that mistake. With the present Form entry for TParityBits, prOdd becomes "Even" and "Even" becomes prOdd again, so reading back succeeds. With a table of expected texts, the text for prOdd is compared with the entry at index 1, which is "Odd", and the comparison fails with both words in the output.

TextsAreTheOnesAUserTypes already goes in the right direction, since it holds br19200 to "19200", br256000 to "256000" and brCustom to "Custom". I could extend it with one line for each remaining member, but that would be a long list that nobody is forced to complete when an enumeration grows. Giving Form a reference to a table of texts keeps the expectation beside the functions it belongs to, and the typed suite does the walking. I leave the existing test as it is, because it names members directly and so does not depend on the order of any table.

The tables are indexed by member value, so their order and length have to match the enumerations. The length can be checked at compile time: a static_assert in Form compares the size of the table with kCount. For the bit rates, br256000 has the value 15, so kCount is 16 and the table needs sixteen texts. A missing or surplus entry then stops the build instead of causing a read past the end of an array. The order cannot be checked that way, but a wrongly placed entry fails the comparison at once.

I pass the table as a const auto& template parameter, because the arrays have different lengths and spelling out each length would add noise. The tables are constexpr arrays at namespace scope, so they have static storage duration and are valid reference arguments. The language version allows this, since Set.h already uses a defaulted comparison operator from C++20. The only new include is <iterator>, for std::size.

The new typed test does three things for each member. It compares the produced text with the table, reads the table's own text back to the member, and expects EComConvert for the same text with an "x" after it. The second step starts from the literal rather than from the function's output, so a parser that disagrees with the documentation fails on its own account. The third step catches a parser that stops at the end of a match: "19200x" must not pass as br19200, and "Customx" must not pass as brCustom.

I considered refusing shortened texts as well, such as "1920" for a bit rate. The header says that a text naming no value is refused, but ComSettings.h describes brCustom as standing for any other rate. How a plain unlisted number is treated would need checking in the implementation first, so I do not assert anything about it. An appended letter raises no such question for any of the ten enumerations.

For event sets, the present lines read the text of kAllComEvents back into kAllComEvents, which again compares the two functions only with each other. I add the literal text of the full set, from "RxChar" to "Rx80Full" in member order, and the empty text for the empty set. On the reading side, the header says that empty items between commas are skipped, so "Ring,,CTS" must give evRing and evCTS. A repeated item must not disturb the result either: "Ring, ring" is the set holding evRing alone.

SameText and TrimText are exported functions with a contract of their own, so they deserve direct checks. SameText folds ASCII case only, and the interesting inputs are characters that differ by the same bit as an upper-case and a lower-case letter without being ASCII letters. "[" is 0x5B and "{" is 0x7B, so folding by setting that bit blindly would call them equal, whereas the contract says they differ. The bytes 0xC4 and 0xE4 form the same kind of pair outside ASCII. TrimText should turn " \tEven\r\n" into "Even", keep the inner blank of " 1 2 ", and reduce a text of blanks to an empty one.

The production code does not change, and no existing expectation is removed or relaxed. Every new expectation comes from the words of ComStrings.h or the member order in ComSettings.h, so I expect the functions to satisfy them as they stand. If one fails, the header and the implementation disagree, and that is exactly the kind of fault these tests should bring out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,8 +18,25 @@
   return text;
 }
 
-// One enumeration's pair of functions with its last member.
-template <typename E, std::string (*ToStr)(E), E (*FromStr)(std::string_view), E Last>
+// The texts a user sees and types, each table in the order of its enumeration's members.
+constexpr const char* kBaudRateTexts[] = {
+    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
+    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+constexpr const char* kDataBitsTexts[] = {"5", "6", "7", "8"};
+constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
+constexpr const char* kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr const char* kFlowControlTexts[] = {"Hardware", "Software", "None", "Custom"};
+constexpr const char* kDTRTexts[] = {"Disable", "Enable", "Handshake"};
+constexpr const char* kRTSTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+constexpr const char* kSyncMethodTexts[] = {"Thread", "Window", "None"};
+constexpr const char* kPriorityTexts[] = {"Idle",   "Lowest",  "Lower",       "Normal",
+                                          "Higher", "Highest", "TimeCritical"};
+constexpr const char* kEventTexts[] = {"RxChar", "TxEmpty", "RxFlag", "Ring", "Break",
+                                       "CTS",    "DSR",     "Error",  "RLSD", "Rx80Full"};
+
+// One enumeration's pair of functions with its last member and the table of its members' texts.
+template <typename E, std::string (*ToStr)(E), E (*FromStr)(std::string_view), E Last,
+          const auto& Texts>
 struct Form {
   using Type = E;
   static std::string To(E v) { return ToStr(v); }
@@ -26,19 +44,21 @@
   // The count assumes members are numbered from 0 to Last with no gaps, so every value below
   // kCount is a member.
   static constexpr int kCount = static_cast<int>(Last) + 1;
+  static_assert(static_cast<int>(std::size(Texts)) == kCount, "one text for each member");
+  static const char* Text(int i) { return Texts[i]; }
 };
 
 using Forms = ::testing::Types<
-    Form<TBaudRate, BaudRateToStr, StrToBaudRate, br256000>,
-    Form<TDataBits, DataBitsToStr, StrToDataBits, dbEight>,
-    Form<TStopBits, StopBitsToStr, StrToStopBits, sbTwoStopBits>,
-    Form<TParityBits, ParityToStr, StrToParity, prSpace>,
-    Form<TFlowControl, FlowControlToStr, StrToFlowControl, fcCustom>,
-    Form<TDTRFlowControl, DTRToStr, StrToDTR, dtrHandshake>,
-    Form<TRTSFlowControl, RTSToStr, StrToRTS, rtsToggle>,
-    Form<TSyncMethod, SyncMethodToStr, StrToSyncMethod, smNone>,
-    Form<TThreadPriority, ThreadPriorityToStr, StrToThreadPriority, tpTimeCritical>,
-    Form<TComEvent, EventToStr, StrToEvent, evRx80Full>>;
+    Form<TBaudRate, BaudRateToStr, StrToBaudRate, br256000, kBaudRateTexts>,
+    Form<TDataBits, DataBitsToStr, StrToDataBits, dbEight, kDataBitsTexts>,
+    Form<TStopBits, StopBitsToStr, StrToStopBits, sbTwoStopBits, kStopBitsTexts>,
+    Form<TParityBits, ParityToStr, StrToParity, prSpace, kParityTexts>,
+    Form<TFlowControl, FlowControlToStr, StrToFlowControl, fcCustom, kFlowControlTexts>,
+    Form<TDTRFlowControl, DTRToStr, StrToDTR, dtrHandshake, kDTRTexts>,
+    Form<TRTSFlowControl, RTSToStr, StrToRTS, rtsToggle, kRTSTexts>,
+    Form<TSyncMethod, SyncMethodToStr, StrToSyncMethod, smNone, kSyncMethodTexts>,
+    Form<TThreadPriority, ThreadPriorityToStr, StrToThreadPriority, tpTimeCritical, kPriorityTexts>,
+    Form<TComEvent, EventToStr, StrToEvent, evRx80Full, kEventTexts>>;
 
 template <typename F>
 class TextFormTest : public ::testing::Test {};
@@ -75,6 +95,19 @@
   }
 }
 
+// Reading back alone would pass with two members' texts exchanged, so each member is also held to
+// its text in the table. A character after the text makes it name no value.
+TYPED_TEST(TextFormTest, EveryMemberHasItsOwnTextAndNothingMayFollowIt) {
+  using E = typename TypeParam::Type;
+  for (int i = 0; i < TypeParam::kCount; ++i) {
+    const E member = static_cast<E>(i);
+    const std::string text = TypeParam::Text(i);
+    EXPECT_EQ(TypeParam::To(member), text) << i;
+    EXPECT_EQ(TypeParam::From(text), member) << text;
+    EXPECT_THROW(TypeParam::From(text + "x"), EComConvert) << text;
+  }
+}
+
 TEST(TextForms, TextsAreTheOnesAUserTypes) {
   EXPECT_EQ(BaudRateToStr(br19200), "19200");
   EXPECT_EQ(BaudRateToStr(br256000), "256000");
@@ -92,6 +125,12 @@
   // A blank string is the empty set; a trailing comma and blanks around members are ignored.
   EXPECT_EQ(StrToEvents("  "), TComEvents{});
   EXPECT_EQ(StrToEvents("rxchar,RING , cts,"), (TComEvents{evRxChar, evRing, evCTS}));
+  // An empty item between commas is skipped, and a member listed twice counts once.
+  EXPECT_EQ(StrToEvents("Ring,,CTS"), (TComEvents{evRing, evCTS}));
+  EXPECT_EQ(StrToEvents("Ring, ring"), TComEvents{evRing});
+  EXPECT_EQ(EventsToStr(TComEvents{}), "");
+  EXPECT_EQ(EventsToStr(kAllComEvents),
+            "RxChar, TxEmpty, RxFlag, Ring, Break, CTS, DSR, Error, RLSD, Rx80Full");
   try {
     StrToEvents("RxChar, Bogus");
     ADD_FAILURE() << "accepted a set with a member that is none";
@@ -102,5 +141,19 @@
   }
 }
 
+TEST(TextForms, SameTextFoldsTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("Rx80Full", "rX80fULL"));
+  EXPECT_FALSE(SameText("Lower", "Lowe"));
+  // Each pair differs by the same bit as 'A' and 'a', but neither is a pair of ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
+TEST(TextForms, TrimTextTakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(TrimText(" \tEven\r\n"), "Even");
+  EXPECT_EQ(TrimText(" 1 2 "), "1 2");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
+}
+
 }  // namespace
 }  // namespace serial::test
